The hivedump tests leave the limits between the tool's outcomes loosely checked. No test gives the tool a hive whose base block holds an unsupported major version or format, or a bad data length. "Too short" is tried only with an empty file, and "not a hive" only with arbitrary bytes. The depth test throws the listing away and tries only a tree far past 512 levels, so an off-by-one limit or an empty listing would pass. Please cover these cases, including trees of exactly 512 and 513 levels, and keep the present checks.

The tests sort hivedump's results by exit status: 0 for a whole listing, 1 for a listing with parts left out, 2 for a refused file and 3 for a listing that cannot be written. The statuses and messages are checked, but mostly with inputs that lie far from the point where one outcome turns into another. I want inputs that lie next to those points, because that is where a small mistake in a reader shows first.

The case for "too short" is an empty file. A reader that tests only for a size of zero passes it. The reason is defined as a file shorter than a base block, which is 4096 bytes, so the sharpest input is a good hive cut to 4095 bytes. Its signature is intact and almost all of its base block is there. Under the present cases nothing of that size is tried; with the new case the tool must still say "too short" and end with status 2.

The case for "not a hive" is 8192 bytes from a fixed formula. Nearly everything in such a file is wrong, so it says little about which field decides. I add a hive that is good except for one flipped bit in the first byte of its signature. That bit also spoils the checksum, because the checksum covers the first word. This makes the case more useful: the expected message is "not a hive", so the signature has to be judged before the checksum.

Two reasons for refusal have no case in the table: an unsupported version or format, and a bad data length. Both lie behind the checksum check, as the dirty case does. The present lines for the dirty hive show the trap: they change the second sequence number and then renew the checksum by hand, since otherwise the tool would report a bad checksum. Every new case for these two reasons needs the same two steps.

I therefore put those steps into one helper, WithWord, which takes a hive, sets a word and renews the checksum. The dirty case uses it too, with the same value as before: the first sequence number plus one. If both numbers are 1 in the fixture, for example, the second becomes 2 and the checksum is computed over the changed block, exactly as the present lines do it. Nothing about what that case expects changes.

The new refusals go into a test of their own instead of the existing table. The table pairs a file with a literal fragment of the message, and I do not want to guess the wording for these two reasons. The hive layer already has DescribeHiveOpenError, which gives the short text of a reason for tools, so the test looks for that text in the tool's message. A change of wording in the library then needs no second change here, while a tool that reports a different reason still fails.

Before it runs the tool, the new test opens the same bytes through MemoryHive, read-only, and checks that the root offset is 0 and that open_error is the expected reason. Without this step a failure would be ambiguous: either the fixture does not provoke the intended reason or the tool misreports it. With both checks the output tells the two apart. I assume that the tool prints the library's text as it stands, which the shared wording of "bad base block checksum" makes very likely.

I choose four words. The major version becomes 2, and the format becomes 2, both of which should be unsupported. The data length at 0x28 is tried in two ways, because its reason covers two faults. If the fixture's length is 4096, adding one gives 4097, which is not a whole number of pages. The value 0xFFFFF000 is a whole number of pages but lies far past the offset limit of 0x80000000. A reader that checks only one of these faults fails the other case.

I leave the minor version out. The fixtures use minor version 3, and the exact range that the reader accepts is not something I want this test to fix by assumption. I also leave out a length that is merely larger than the file, because I would have to check first how a read-only open treats it. The cases I keep follow from the documented meaning of each reason.

The depth test has the larger gap. It builds a chain of 512 keys through a key handle and then links 20000 more beneath it, so the tree is 20512 levels deep. It sends the tool's standard output to /dev/null and checks only the status and the message. A tool that notices the depth and then lists nothing at all passes today, and so does one whose real limit is 511 or 600 levels, provided that the message still says 512.

To try the limit closely I need the same chain with different lengths. I turn the building code into MakeChain, whose argument is the number of levels beyond the 512 that a handle creates. It returns nothing and fills a Bytes through a pointer, because the ASSERT macros need a void function. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so a chain that could not be built stops the test instead of sending an incomplete hive to the tool.

The test then runs with 0, 1 and 20000 extra levels. With 0 the tree is as deep as Windows allows, and I expect status 0 and an empty standard error. With 1 there is a single key too many, and I expect status 1 and the message about subkeys deeper than 512 levels. The 20000 case stays, because it is the one that hurts a reader that recurses without a limit. An off-by-one limit now fails at either 0 or 1.

In all three runs the listing should hold the same keys: the root and 512 levels below it, which makes 513 sections. I count opening brackets, since each section starts with one and the keys are all named k and have no values. I prefer this to comparing whole listings, because the count pins the number of keys and nothing about how their paths are written. It also catches a listing that is cut off early while the status and message look right.

Capturing the listing also lets the test use the Hivedump helper, which already keeps standard output and standard error apart. The hand-written command with its ordered redirections is then not needed, and neither is its separate status variable. The cost is three runs instead of one and about a quarter of a megabyte of key paths read from the pipe for each run, which is small. The only other additions are the header for std::count and the one that names the base block fields.

@@ -1,10 +1,12 @@
 // The hivedump tool over hives that a reader must survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "registry/hive/hive.h"
+#include "registry/hive/hive_format.h"
 #include "registry/hive/key_cell.h"
 #include "registry/hive/subkey_index.h"
 #include "tests/registry/hive_test_support.h"
@@ -37,6 +39,21 @@
   return run;
 }
 
+// The hive with one word of its base block replaced. The checksum is then renewed, or the tool
+// would report a bad checksum instead of what the word says.
+Bytes WithWord(Bytes hive, size_t at, uint32_t word) {
+  hive_test::PutLe32(hive, at, word);
+  hive_test::PutLe32(hive, registry_format::kBaseChecksum,
+                     registry::Hive::HiveChecksum(hive.data()));
+  return hive;
+}
+
+// The number of keys in a listing: each has one section, which starts with a bracket. It holds for
+// hives whose names and values have no bracket of their own.
+size_t SectionCount(const std::string& listing) {
+  return static_cast<size_t>(std::count(listing.begin(), listing.end(), '['));
+}
+
 // Every way a file fails to be a hive that can be listed has its own message, which names the file,
 // and a non-zero status; so has a listing that cannot be written.
 TEST(HivedumpTest, SaysWhyAFileCannotBeListed) {
@@ -47,11 +64,18 @@
   // passes the checks on size and is refused for its content.
   for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   hive_test::WriteFile(dir.File("random"), random);
+  // One byte short of a base block, with the signature in place.
+  Bytes cut = hive_test::EmptyHive(3);
+  cut.resize(registry_format::kBaseBlockSize - 1);
+  hive_test::WriteFile(dir.File("cut"), cut);
+  // The flipped bit spoils the checksum too, but the signature is judged first.
+  Bytes foreign = hive_test::EmptyHive(3);
+  foreign[registry_format::kBaseSignature] ^= 1;
+  hive_test::WriteFile(dir.File("foreign"), foreign);
   Bytes dirty = hive_test::EmptyHive(3);
-  // The second sequence number is made one more than the first. The checksum is then renewed, or
-  // the tool would report a bad checksum instead of a dirty hive.
-  hive_test::PutLe32(dirty, 0x08, hive_test::Le32(dirty, 0x04) + 1);
-  hive_test::PutLe32(dirty, 0x1FC, registry::Hive::HiveChecksum(dirty.data()));
+  // The second sequence number is made one more than the first.
+  dirty = WithWord(dirty, registry_format::kBaseSequence2,
+                   hive_test::Le32(dirty, registry_format::kBaseSequence1) + 1);
   hive_test::WriteFile(dir.File("dirty"), dirty);
   Bytes bad_sum = hive_test::EmptyHive(3);
   bad_sum[0x1FC] ^= 1;
@@ -72,7 +96,9 @@
       {Quote(dir.File("missing")), dir.File("missing"), "No such file or directory", 2},
       {Quote(dir.path()), dir.path(), "is a directory", 2},
       {Quote(dir.File("empty")), dir.File("empty"), "too short", 2},
+      {Quote(dir.File("cut")), dir.File("cut"), "too short", 2},
       {Quote(dir.File("random")), dir.File("random"), "not a hive", 2},
+      {Quote(dir.File("foreign")), dir.File("foreign"), "not a hive", 2},
       {Quote(dir.File("ragged")), dir.File("ragged"), "whole number of 4096-byte pages", 2},
       {Quote(dir.File("dirty")), dir.File("dirty"), "dirty hive", 2},
       {Quote(dir.File("bad sum")), dir.File("bad sum"), "bad base block checksum", 2},
@@ -93,6 +119,41 @@
   EXPECT_EQ(good.out, "Windows Registry Editor Version 5.00\n\n[\\]\n\n");
 }
 
+// A base block with a good signature and checksum can still describe a hive that the library does
+// not read. The tool then gives the library's own reason.
+TEST(HivedumpTest, RefusesABaseBlockForTheReasonOfTheLibrary) {
+  const Bytes good = hive_test::EmptyHive(3);
+  const struct {
+    const char* name;
+    size_t at;
+    uint32_t word;
+    registry::HiveOpenError reason;
+  } cases[] = {
+      {"major", registry_format::kBaseMajor, 2, registry::HiveOpenError::kUnsupportedFormat},
+      {"format", registry_format::kBaseFormat, 2, registry::HiveOpenError::kUnsupportedFormat},
+      // Not whole pages, then whole pages past the last offset.
+      {"ragged length", registry_format::kBaseLength,
+       hive_test::Le32(good, registry_format::kBaseLength) + 1, registry::HiveOpenError::kBadLength},
+      {"huge length", registry_format::kBaseLength, 0xFFFFF000u,
+       registry::HiveOpenError::kBadLength},
+  };
+  hive_test::ScratchDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = WithWord(good, c.at, c.word);
+    // The library is asked first, so that a wrong fixture is not taken for a fault of the tool.
+    const hive_test::MemoryHive opened(bytes, true);
+    EXPECT_EQ(opened.root, 0u);
+    EXPECT_EQ(opened.hive->open_error(), c.reason);
+    const std::string path = dir.File(c.name);
+    hive_test::WriteFile(path, bytes);
+    const ToolRun run = Hivedump(Quote(path));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("hivedump: " + path + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(registry::DescribeHiveOpenError(c.reason)), std::string::npos) << run.err;
+  }
+}
+
 TEST(HivedumpTest, AnswersHelpAndRefusesOtherArguments) {
   const ToolRun help = Hivedump("--help");
   EXPECT_EQ(help.status, 0);
@@ -117,7 +178,9 @@
                      "not applied)\n");
 }
 
-TEST(HivedumpTest, ATreeDeeperThanWindowsMakesThemIsReportedNotFollowed) {
+// Makes a hive whose keys, all named k, form one chain: the 512 levels that Windows allows and
+// `beyond` more below them.
+void MakeChain(int beyond, Bytes* chain) {
   auto bytes = std::make_shared<Bytes>(hive_test::EmptyHive(3));
   {
     const std::unique_ptr<file_reg> root = hive_test::OpenMemory(bytes);
@@ -131,8 +194,8 @@
     uint64_t key = deepest->key_offset();
     // Each round makes a key cell that names its parent, links it into the parent's subkey list,
     // then goes on from the child. Without the link the tool would not find the child from above.
-    // The chain ends up 20512 levels deep.
-    for (int i = 0; i < 20000; ++i) {
+    // The chain ends up 512 + `beyond` levels deep.
+    for (int i = 0; i < beyond; ++i) {
       const uint64_t child = registry::CreateKeyCell(*registry::HiveOf(*root), key, u"k");
       ASSERT_NE(child, 0u);
       ASSERT_EQ(registry::AddSubkey(*registry::HiveOf(*root), key, u"k", child), registry::AddStatus::kAdded);
@@ -142,19 +205,30 @@
     // once Close has returned.
     ASSERT_TRUE(root->Close());
   }
-  hive_test::ScratchDir dir;
-  hive_test::WriteFile(dir.File("deep"), *bytes);
-  int status = 0;
-  // The order of the redirections matters: standard error is first sent to the pipe, then standard
-  // output is dropped, so the messages alone are captured.
-  const std::string errors =
-      hive_test::RunCommand(hive_test::Quote(hive_test::HivedumpPath()) + " " +
-                                hive_test::Quote(dir.File("deep")) + " 2>&1 >/dev/null",
-                            &status);
-  // Status 1 sets a listing with parts left out apart from a refused file, which gives 2.
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(errors.find("subkeys deeper than 512 levels are not listed"), std::string::npos)
-      << errors;
+  *chain = *bytes;
+}
+
+TEST(HivedumpTest, ATreeDeeperThanWindowsMakesThemIsReportedNotFollowed) {
+  hive_test::ScratchDir dir;
+  // The deepest tree allowed, one level too many, and far too many for a reader that recurses.
+  for (const int beyond : {0, 1, 20000}) {
+    SCOPED_TRACE(beyond);
+    Bytes chain;
+    ASSERT_NO_FATAL_FAILURE(MakeChain(beyond, &chain));
+    hive_test::WriteFile(dir.File("deep"), chain);
+    const ToolRun run = Hivedump(Quote(dir.File("deep")));
+    // The root and the 512 levels below it are listed whatever lies deeper.
+    EXPECT_EQ(SectionCount(run.out), 513u);
+    if (beyond == 0) {
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, "");
+      continue;
+    }
+    // Status 1 sets a listing with parts left out apart from a refused file, which gives 2.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("subkeys deeper than 512 levels are not listed"), std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
